The failure tests lose information when something goes wrong. If a kind that is not a Failure is thrown, the exception leaves the test body, so the remaining kinds in the table go unchecked. When what() and message() disagree for one of the plain kinds, the report does not say which kind it was. Several SysErr and Io checks also build the object without ever throwing it, so that comparison never runs on them. A stray exception should be recorded as an ordinary failed check, faults in the table should name their kind, and those SysErr and Io cases should be checked as caught failures.

The centre of this is catch_failure. It runs a callable, catches const Failure&, compares what() with message(), and returns copies of the name and the message. If the callable returns normally, it records "nothing was thrown" and hands back an empty Thrown, so that the caller's own comparisons still run.

That care covers only one of the two ways a case can go wrong. If the callable throws something that is not a Failure, no handler in catch_failure matches and the exception leaves the helper, the loop and the test body. GoogleTest normally turns that into a failed test, so the comment about a kind that escapes is right that the test would fail. However, the test also ends at that point, and every case after it is silently skipped.

The table of plain kinds shows the cost. Suppose Pnm, the first row, stops deriving from Failure. With the present helper the loop ends on that row, and the later rows, including ClosedStream at the end, are never looked at. With the stray exception caught in the helper, the Pnm row records "not a Failure", the comparisons run on an empty Thrown and fail too, and the loop goes on to ClosedStream.

I therefore add two handlers after the one for Failure. The first takes const std::exception& and puts its what() text in the report, because that text is the most useful clue available. The second is a catch-all for anything else, for which there is no text to print. The order matters: Failure stays first, so a real failure never reaches the general handlers, whether or not Failure itself derives from std::exception.

Both new handlers return an empty Thrown directly. If they fell through to the end of the function, the report would also claim that nothing was thrown, which would be false and confusing. I considered wrapping each call in EXPECT_NO_THROW or a similar assertion at the call sites, but every caller would have to remember it. The helper already has the job of turning a throw into a plain result, so the rule belongs there.

The second weakness is where a fault is reported. The comparison of what() with message() sits inside catch_failure, so a mismatch carries the helper's line number whatever the caller was doing. In the loop over plain kinds that does not say which row is at fault, and the name comparison after it may well pass and stay quiet. A SCOPED_TRACE with the row's name inside the loop attaches the kind to any fault recorded during that iteration. I prefer that to an extra label parameter on the helper, because the single-case callers have no use for one.

The third weakness is that some checks go round the helper altogether. SysErr(EACCES).error() is read from a temporary, SysErr(unlisted).message() likewise, and the Io for "closeIn" is a local object that is never thrown. None of them has what() compared with message(). The comment above the Io says that a handler can test for EIO, yet no handler appears in that check.

These cases need more than catch_failure can return, since Thrown holds only two strings while the checks read error(), function(), file() and cause(). Adding those to Thrown would give it members that mean nothing for most kinds. Instead I add catch_kind, a template that catches the failure as the kind the caller names, passes it to a callback while the object is still alive, and then rethrows it. The rethrow happens inside a callable given to catch_failure, so the comparison of what() with message() and the handling of stray exceptions apply without being written twice.

A callback brings one danger: if the failure is of a different kind, the callback is not called and its checks vanish without a sound. For that reason catch_kind keeps a flag that is set in the typed handler, and it expects the flag to be true afterwards. For example, asking for SysErr while the callable throws Fail("no tiles left") still returns the Fail name and message, but it records "not caught as the kind that was asked for".

For SysErr this gives two caught cases. With EACCES, the present check reads only the number. The new one reads the number from the caught object and also expects the name "SysErr" and a message made of "SysErr: ", the strerror text and " [acces]". For 4321, the message keeps the expectation it has now, ending in " [<UNKNOWN>]", and the caught object must also still report 4321 from error(). I take the EACCES wording from strerror, as the 4321 case already does, because the wording belongs to the C library.

For Io, all four existing comparisons stay and simply move into the callback. The cause needs one more check there, because it is stored inside the Io and never thrown by itself, so catch_failure does not compare its what() with its message(). The thrown Io itself also gets its name and full message checked. That message is "Io: closeIn \"vemo.ppm\" failed with SysErr: Input/output error [io]", which nests exactly the cause text that is already expected.

The empty Fail text is a smaller instance of the same habit. Today only its message is compared, and the name in the result is dropped. Keeping the Thrown in a variable lets me check that the name is still "Fail" while the message is "Fail: ", so an empty text cannot quietly change how the failure identifies itself.

Because the other tests trust these helpers to notice a wrong throw, I want the helpers pinned down as well. The gtest-spi header that comes with GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when a statement records exactly one non-fatal failure containing a given text. I use it for a callable that throws nothing, for a std::runtime_error, for a thrown int, and for a failure of the wrong kind. Requiring exactly one failure also proves that a stray exception is not reported a second time as "nothing was thrown".

One further case starts from a Thrown filled with leftover text, assigns the result of a stray throw to it, and expects both strings to be empty. That pins the promise that callers can go on comparing after a stray exception. The rest is bookkeeping: the helper's opening comment has to say that foreign exceptions are now recorded instead of let out, and the includes gain exception and stdexcept for the standard types. The failure kinds themselves need no change, since every expectation describes behaviour they should already have.

@@ -1,11 +1,14 @@
 // Failure kinds: their names and the one rule their message texts follow.
 #include "assets/failure.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,9 @@
     std::string message;
 };
 
-// Catches through the common base, as start-up does, so a kind that escapes it would fail here.
+// Catches through the common base, as start-up does. Anything outside that base is recorded as a
+// fault and not let out, because an exception that left the test body would end the test and leave
+// its remaining cases unchecked.
 Thrown catch_failure(const std::function<void()>& raise) {
     try {
         raise();
@@ -28,11 +33,38 @@
         // catch through this helper.
         EXPECT_STREQ(failure.what(), failure.message().c_str());
         return {failure.name(), failure.message()};
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a Failure: " << other.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "not a Failure, nor a standard exception";
+        return {};
     }
     // ADD_FAILURE records the fault without leaving the function, so an empty result is still
-    // returned and the caller's own comparisons run on it.
+    // returned, here as in the handlers above, and the caller's own comparisons run on it.
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Catches the failure as its own kind first, as a handler does that needs more than the text, and
+// hands it to check while it is still alive. It is then thrown on to catch_failure, so the checks
+// made there cover it too.
+template <typename Kind>
+Thrown catch_kind(const std::function<void()>& raise,
+                  const std::function<void(const Kind&)>& check) {
+    bool reached = false;
+    const Thrown thrown = catch_failure([&] {
+        try {
+            raise();
+        } catch (const Kind& kind) {
+            reached = true;
+            check(kind);
+            throw;
+        }
+    });
+    // Without this, a failure of another kind would skip check and its comparisons in silence.
+    EXPECT_TRUE(reached) << "not caught as the kind that was asked for";
+    return thrown;
 }
 
 // Hides the kind behind one callable type, so kinds of different C++ types fit in a single table.
@@ -40,6 +72,34 @@
 template <typename Kind>
 std::function<void()> raise_plain() {
     return [] { throw Kind(); };
+}
+
+// The helpers are checked as well, since the tests below rely on them to notice a wrong throw.
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one fault with the given
+// text, so a stray exception must not be reported a second time as "nothing was thrown".
+TEST(CatchFailure, ReportsWhatIsNoFailure) {
+    EXPECT_NONFATAL_FAILURE(catch_failure([] {}), "nothing was thrown");
+    EXPECT_NONFATAL_FAILURE(catch_failure([] { throw std::runtime_error("stray"); }),
+                            "not a Failure: stray");
+    EXPECT_NONFATAL_FAILURE(catch_failure([] { throw 7; }),
+                            "not a Failure, nor a standard exception");
+}
+
+TEST(CatchFailure, GivesAnEmptyResultForAStrayException) {
+    Thrown thrown = {"left over", "left over"};
+    EXPECT_NONFATAL_FAILURE(
+        thrown = catch_failure([] { throw std::runtime_error("stray"); }), "stray");
+    EXPECT_EQ(thrown.name, "");
+    EXPECT_EQ(thrown.message, "");
+}
+
+TEST(CatchKind, ReportsAFailureOfAnotherKind) {
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        catch_kind<SysErr>([] { throw Fail("no tiles left"); },
+                           [&](const SysErr&) { checked = true; }),
+        "not caught as the kind that was asked for");
+    EXPECT_FALSE(checked);
 }
 
 // These kinds carry no detail, so the message is the bare name with no colon after it.
@@ -56,6 +116,9 @@
         {"ClosedStream", raise_plain<ClosedStream>()},
     };
     for (const auto& [name, raise] : kinds) {
+        // Faults recorded inside catch_failure carry its line number, not the row's, so the trace
+        // tells which kind they belong to.
+        SCOPED_TRACE(name);
         const Thrown thrown = catch_failure(raise);
         EXPECT_EQ(thrown.name, name);
         EXPECT_EQ(thrown.message, name);
@@ -68,7 +131,9 @@
     EXPECT_EQ(thrown.message, "Fail: no tiles left");
     // An empty text still leaves the prefix with its colon and space; the message does not shrink
     // to the bare name.
-    EXPECT_EQ(catch_failure([] { throw Fail(""); }).message, "Fail: ");
+    const Thrown empty = catch_failure([] { throw Fail(""); });
+    EXPECT_EQ(empty.name, "Fail");
+    EXPECT_EQ(empty.message, "Fail: ");
 }
 
 TEST(Failure, SysErrGivesSystemTextAndErrnoName) {
@@ -76,13 +141,22 @@
     EXPECT_EQ(missing.name, "SysErr");
     // The name in brackets is the errno name in lower case without its E, here ENOENT as "noent".
     EXPECT_EQ(missing.message, "SysErr: No such file or directory [noent]");
-    EXPECT_EQ(SysErr(EACCES).error(), EACCES);
+
+    const Thrown denied = catch_kind<SysErr>(
+        [] { throw SysErr(EACCES); },
+        [](const SysErr& failure) { EXPECT_EQ(failure.error(), EACCES); });
+    EXPECT_EQ(denied.name, "SysErr");
+    EXPECT_EQ(denied.message, std::string("SysErr: ") + std::strerror(EACCES) + " [acces]");
 
     // An unlisted number still carries the system's own text.
     const int unlisted = 4321;
+    const Thrown unknown = catch_kind<SysErr>(
+        [&] { throw SysErr(unlisted); },
+        [&](const SysErr& failure) { EXPECT_EQ(failure.error(), unlisted); });
+    EXPECT_EQ(unknown.name, "SysErr");
     // The expected text comes from strerror at run time because C libraries word unknown numbers
     // differently. Only the "<UNKNOWN>" part is fixed.
-    EXPECT_EQ(SysErr(unlisted).message(),
+    EXPECT_EQ(unknown.message,
               std::string("SysErr: ") + std::strerror(unlisted) + " [<UNKNOWN>]");
 }
 
@@ -155,11 +229,19 @@
 
     // The cause stays a SysErr with its number, so a handler can test for EIO without taking the
     // message apart.
-    const Io io("closeIn", "vemo.ppm", SysErr(EIO));
-    EXPECT_EQ(io.function(), "closeIn");
-    EXPECT_EQ(io.file(), "vemo.ppm");
-    EXPECT_EQ(io.cause().error(), EIO);
-    EXPECT_EQ(io.cause().message(), "SysErr: Input/output error [io]");
+    const Thrown closing = catch_kind<Io>(
+        [] { throw Io("closeIn", "vemo.ppm", SysErr(EIO)); },
+        [](const Io& io) {
+            EXPECT_EQ(io.function(), "closeIn");
+            EXPECT_EQ(io.file(), "vemo.ppm");
+            EXPECT_EQ(io.cause().error(), EIO);
+            EXPECT_EQ(io.cause().message(), "SysErr: Input/output error [io]");
+            // The cause is not thrown by itself, so catch_failure does not compare its texts.
+            EXPECT_STREQ(io.cause().what(), io.cause().message().c_str());
+        });
+    EXPECT_EQ(closing.name, "Io");
+    EXPECT_EQ(closing.message,
+              "Io: closeIn \"vemo.ppm\" failed with SysErr: Input/output error [io]");
 }
 
 }  // namespace
